The gradient test files default to format 2.0, and their builder has no place for a %DL5_ArtFlags line, which tells the two kinds of format 1.2 file apart. The converter computes colour ramps for some file versions only, so a shift in that range could go unnoticed. Please cover gradients in format 1.2 with eight and with nine art flags, in 2.0, and in 3 and 3.0. The first three should gain a ramp, and the last two should keep their gradient text as it is. Existing gradient tests must keep the same input.

GradientFile builds the input for the gradient tests. It already takes a format, with "2.0" as the default, and writes it on the %DL5_FileFormat line. The next thing it writes is a line end and the %%BoundingBox line, so nothing can stand between the format and the box except what a caller puts inside the format string itself. A file of format 2.0 is therefore what a test gets unless it asks for something else.

That matters because the converter does not treat all formats alike. Its header documents that files of versions 8 to 11 get colour ramps computed for their gradients. The version is derived from the header, and for format 1.2 it also depends on how many values the %DL5_ArtFlags line has. Format 2.0 is probably version 11, the top of that range. If the range lost its lower versions, tests on 2.0 alone would still pass, and if it grew upwards they would not notice either.

I want one table-driven test that fixes both sides. On the inside I take format 1.2 with eight art flags, format 1.2 with nine, and format 2.0, expecting versions 9, 10 and 11. On the outside I take 3 and 3.0, expecting 13 and 14. These numbers are probably what the analysis gives for the same header lines in a file without a creator line, and I expect the creator line of the gradient file to leave them alone. I do not include a row for version 8 or for version 12, so the test samples the range and does not prove its exact limits.

To build the two 1.2 files, GradientFile needs the art flags line. A caller could already pass a format such as "1.2" followed by a line end and the whole comment, but that hides a second header line inside a parameter that claims to be a format. A separate last parameter, empty by default, is clearer. A second builder function would repeat the whole gradient text, and the two copies could drift apart. With the default, the added expression yields an empty string, so the existing calls produce the same bytes as before.

Two values show this. GradientFile(1, stops) gives "%DL5_FileFormat 2.0" followed directly by "%%BoundingBox: 10 20 110 70", now and afterwards. With the format "1.2" and the flags "0 0 0 1 0 0 1 0", the new builder gives "%DL5_FileFormat 1.2", then "%DL5_ArtFlags: 0 0 0 1 0 0 1 0", then the box line. The line end belongs in front of the flags comment, because the box line already brings its own.

For the rows with a ramp, I use a gradient of type 1 from black to white with midpoint 50. One pair of stops should give one ramp with code 0 and a single string of 256 samples that starts at 0 and ends at 255. Checking the code, the length and both ends shows that the ramp is a real one, while the detailed shape of the curve is a separate matter that does not depend on the format.

The rows without a ramp need more care. RampsOf probably answers an empty list also when the output has no gradient at all, so a count of zero alone would accept a conversion that lost the text. I therefore also look for the gradient's head, the stops, the lines after them and the final rectangle as one unbroken piece of the output. I search for that piece instead of comparing the whole output, because what happens to the %%IncludeResource lines of a version 13 or 14 file is a different question.

Each row also checks that the converter was made, that the analysis reports the expected version, and that reading ends with vrsEndOfData. Checking the version next to the ramp count makes a failure easy to place: either the header was read differently, or the choice made from the version changed. The comment at the top of the file lists what the tests cover, so it has to mention the formats as well.

@@ -1,8 +1,9 @@
 // The vector-drawing file to EPS converter through its factory, over a
 // host stream of generated files and a resource server whose procsets come
 // from a test module (under Wine) or the native resource table: the header
-// analysis, both prolog splices, the gradient ramps, repeating after
-// Seek(0), refused allocations, and Ghostscript running the output.
+// analysis, both prolog splices, the gradient ramps and the formats that
+// get them, repeating after Seek(0), refused allocations, and Ghostscript
+// running the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,12 +379,16 @@
 
 // ---- gradients --------------------------------------------------------------------------------
 
-std::string GradientFile(int type, const std::vector<std::string>& stops, const std::string& format = "2.0")
+// The art flags, when given, follow the format line: their number tells the two versions of
+// format 1.2 apart.
+std::string GradientFile(int type, const std::vector<std::string>& stops, const std::string& format = "2.0",
+                         const std::string& artFlags = "")
 {
     // The count in the Bd line is taken from the stops given, so the two always agree. The final
     // rectangle starts at 10 20 and measures 100 by 50, which fills the bounding box 10 20 110 70
     // exactly; the Ghostscript test relies on that.
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Delinea 7.0\n%DL5_FileFormat " + format +
+           (artFlags.empty() ? "" : "\n%DL5_ArtFlags: " + artFlags) +
            "\n%%BoundingBox: 10 20 110 70\n%%EndComments\n%%IncludeResource: procset Corvane_Delinea_DL5\n"
            "%%IncludeResource: procset Corvane_Delinea_DL6_vars\n%%EndProlog\n%%BeginSetup\n"
            "%DL5_BeginGradient: (G)\n(G) " +
@@ -550,6 +555,48 @@
         if (c.samples == 1) {
             EXPECT_EQ(ramps[0].samples[0], (std::vector<int>{127}));
         }
+    }
+}
+
+TEST(DL2EPS, GradientRampsDependOnTheFormat)
+{
+    const std::vector<std::string> stops = {"0 0 50 0", "1 0 50 100"};
+    struct Case {
+        const char* name;
+        std::string format, artFlags;
+        int32 version;
+        // Versions 8 to 11 get ramps; the formats from 3 on lie above that.
+        size_t ramps;
+    } cases[] = {
+        {"1.2 with eight art flags", "1.2", "0 0 0 1 0 0 1 0", 9, 1},
+        {"1.2 with nine art flags", "1.2", "0 0 0 1 0 0 1 0 0", 10, 1},
+        {"2.0", "2.0", "", 11, 1},
+        {"3", "3", "", 13, 0},
+        {"3.0", "3.0", "", 14, 0},
+    };
+    // The gradient and what follows it, as the file has them.
+    const std::string untouched = "%DL5_BeginGradient: (G)\n(G) 1 2 Bd\n[\n" + Lines(stops) +
+                                  "BD\n%DL5_EndGradient\n%%EndSetup\n10 20 100 50 re f\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversion conversion(GradientFile(1, stops, c.format, c.artFlags));
+        ASSERT_NE(conversion.converter, nullptr);
+        EXPECT_EQ(conversion.Analysis().dlVersion, c.version);
+        VRSResult last = vrsOK;
+        const std::string output = conversion.Read(&last);
+        EXPECT_EQ(last, vrsEndOfData);
+        const std::vector<Ramp> ramps = RampsOf(output, stops[0]);
+        ASSERT_EQ(ramps.size(), c.ramps) << output;
+        if (c.ramps == 0) {
+            // No ramps are found in lost text either, so the text itself is looked for.
+            EXPECT_NE(output.find(untouched), std::string::npos) << output;
+            continue;
+        }
+        EXPECT_EQ(ramps[0].code, 0);
+        ASSERT_EQ(ramps[0].samples.size(), 1u);
+        ASSERT_EQ(ramps[0].samples[0].size(), 256u);
+        EXPECT_EQ(ramps[0].samples[0].front(), 0);
+        EXPECT_EQ(ramps[0].samples[0].back(), 255);
     }
 }
 
